Reloading the help data with the developer key throws away the manual on screen before the new file is known to be good. One slip in HelpData.xml therefore leaves no pages and no buttons. A reload that cannot be read, or that lists no pages where the manual has some, should leave the manual as it stands.

A good reload should also fit the screen. If the manual has become shorter than the page on show, its last page should appear with its example restarted, and a caption removed from the file should disappear.

LoadHelpData does two jobs. It fills the screen when the screen is built, and it runs again when the "KeyPress" branch receives "117" with the developer option on. The first job starts from an empty object, so the order of its steps hardly matters. The second starts from a manual that somebody is looking at, and there the order matters a great deal.

The present order is destructive. The function computes isLoaded, reports a failure through AssertOnce, and then calls _pages.clear() and _buttons.Clear() before it tests isLoaded and returns. The comment above those calls says this is deliberate: a failed load leaves an empty manual without buttons, and the drawing and the page turns cope with that. Coping only means that nothing crashes. It does not make the result useful to the person who pressed the key.

That person is almost certainly editing HelpData.xml and checking the layout, so a half-finished tag is the most likely failure. Take a manual with five pages and three buttons, and a file saved with an unclosed element. Today isLoaded is false, _pages goes from five entries to none, and "Back", "Right" and "Left" are deleted. With the new order the function returns before it touches either container, so the five pages and three buttons are still there while the typo is corrected.

Moving the early return above the two clears would cover the unreadable file, but not its close relative. A file can parse perfectly and still contain no pages, for instance when the "Lists" element is misspelt. The present code then skips the whole page block and goes on with an empty _pages. For the person at the screen this is the same accident, so I want the same answer. That means the pages have to be read before I decide whether to accept the file.

This is why I take the page loop out of LoadHelpData and put it into a function in the unnamed namespace that returns a vector. It needs only the root element and the lookups that the loop already uses, so it has no reason to be a member, and the class declaration can stay as it is. The loop keeps its behaviour. An empty texture name gives a null picture, and a text that isn't found is skipped before either list grows, so texts and textPositions still pair up by index.

With the pages in a local vector, the decision is one condition: the new vector is empty while _pages is not. In that case the function reports the problem in the same way as a failed load and returns. Otherwise it moves the vector into _pages, clears the old buttons and carries on with the button table, which is unchanged. No step after that point can reject the file, so the screen never ends up with pages from one file and buttons from another.

The condition looks at the old pages as well as the new ones because of the first load. A freshly built screen has nothing to protect, and a file without pages but with buttons and a caption is accepted today. It should still be accepted, so that such a screen at least gets its buttons. The same holds for a first load that fails outright: there is no earlier manual to fall back on, so the result is still an empty one, and the comment has to go on saying so.

The second weakness lies in successful reloads. Nothing in LoadHelpData looks at _current, although the number of pages can shrink. Suppose page index 4 of a five-page manual is on show and the file now lists three pages. Today _current stays 4 while the valid indexes are 0 to 2, so the screen most likely shows no page at all until enough turns bring the index back into range.

I prefer to settle this inside LoadHelpData, because it is public and the key handler need not be its only caller. When there are pages and _current is past the end, it becomes the last index, which is 2 in the example. I choose the last page over the first because it is the closest remaining page to the one being edited. When the index is still valid I leave it alone, so an ordinary layout tweak keeps the same page and does not restart its example.

Stepping back to another page has consequences beyond the index. The first three pages each have a looping example, and turning onto one of them sends its start command, so the correction has to go through SendSet as well. In the example above this sends "Set3", and the third page's example starts from the beginning instead of running on stale state. A cross-fade makes no sense here, because the page that would fade out no longer exists. I therefore set _fadeTime to 1.0f, clear _fading and set _previous to -1, its initial value in the class.

SendSet leads back into AcceptMessage, which must not happen while the object is still being built, because the examples are probably not ready at that moment. The condition rules it out. _current starts at 0 according to the class, so with at least one page it is never past the end, and the explicit n > 0 test covers a first load that yields no pages. Without that test, a screen with no pages would set _current to -1.

The caption has a smaller form of the same problem. Its members are written only when a "Caption" element is present, so deleting the element and reloading leaves the old line on the screen. Clearing _caption, _captionFont and _captionPos just before the element is looked up makes a reload give the same caption as a fresh screen would. It also stops an old font from surviving when only the font attribute is removed. On the first load the members are already empty, so nothing changes there.

I do not treat "InitPos" the same way. It writes _x and _y, which belong to Widget, and the layer may well have placed the screen itself. Resetting them to zero when the element is missing could move the widget away from where its owner put it. A reload without "InitPos" therefore keeps the current position, as it does today.

Tests should call LoadHelpData on a filled screen and check Pages(), Buttons(), Caption() and CurrentPage(). A broken file and a file without "Lists" should both leave all four unchanged. Going from five pages to three with index 4 on show should give index 2, no cross-fade, and "Set3" as the last entry of StartedExamples(). The same reload with index 1 on show should keep index 1 and add no entry. Removing "Caption" should give an empty caption, and a screen built without any file should still have no pages and no buttons.

@@ -4,11 +4,13 @@
  * a "Set" message if the new page is one of the first three, and starts the fade. That message
  * resets the shared example state, which Update then advances and Draw shows for the current page.
  * "Init" has to come before the examples are seen, since it uploads their textures, and "Release"
- * gives them back.
+ * gives them back. The file can be read again while the manual is shown; a reload that fails or
+ * finds no pages leaves the manual as it stands.
  */
 #include "menus/Help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "artefacts/Artefacts.h"
 #include "artefacts/ISpyArtefactAssembling.h"
@@ -42,6 +44,34 @@
         ReadXmlCoordinateAttribute(child, p.y, "y");
     }
     return p;
+}
+
+// The pages in the order of the file; none when it has no "Lists".
+std::vector<HelpPage> ReadPages(const TiXmlElement* root) {
+    std::vector<HelpPage> pages;
+    const TiXmlElement* lists = root->FirstChildElement("Lists");
+    if (!lists) return pages;
+    for (const TiXmlElement* list = lists->FirstChildElement("List"); list; list = list->NextSiblingElement("List")) {
+        HelpPage page;
+        std::string texture;
+        ReadXmlStringAttribute(list, texture, "texture");
+        page.picture = texture.empty() ? nullptr : FindLinearTexture(texture);
+        page.position = ChildPoint(list, "Position");
+        if (const TiXmlElement* texts = list->FirstChildElement("Texts")) {
+            for (const TiXmlElement* t = texts->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text")) {
+                std::string id;
+                ReadXmlStringAttribute(t, id, "textID");
+                Text* text = GetTextResource(id);
+                // A text that isn't found is skipped before either list grows, so texts[i] and
+                // textPositions[i] stay a pair.
+                if (!text) continue;
+                page.texts.push_back(text);
+                page.textPositions.push_back(ChildPoint(t, "Position"));
+            }
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -87,35 +117,19 @@
     Xml::TiXmlDocument doc;
     const bool isLoaded = LoadXmlDocument(kHelpData, doc) && doc.RootElement() != nullptr;
     AssertOnce(isLoaded, "help data", kHelpData);
-    // The old pages and buttons go before the result is checked, so a failed load leaves an empty
-    // manual without buttons; Draw and the page turns cope with that by testing the number of
-    // pages.
-    _pages.clear();
-    _buttons.Clear();
+    // The manual on show is not touched until the new file has proved good, so a slip made while
+    // editing it costs neither the pages nor the buttons. A first load has nothing to fall back on:
+    // its failure leaves an empty manual without buttons, and Draw and the page turns cope with
+    // that by testing the number of pages.
     if (!isLoaded) return;
     const TiXmlElement* root = doc.RootElement();
-    if (const TiXmlElement* lists = root->FirstChildElement("Lists")) {
-        for (const TiXmlElement* list = lists->FirstChildElement("List"); list; list = list->NextSiblingElement("List")) {
-            HelpPage page;
-            std::string texture;
-            ReadXmlStringAttribute(list, texture, "texture");
-            page.picture = texture.empty() ? nullptr : FindLinearTexture(texture);
-            page.position = ChildPoint(list, "Position");
-            if (const TiXmlElement* texts = list->FirstChildElement("Texts")) {
-                for (const TiXmlElement* t = texts->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text")) {
-                    std::string id;
-                    ReadXmlStringAttribute(t, id, "textID");
-                    Text* text = GetTextResource(id);
-                    // A text that isn't found is skipped before either list grows, so texts[i] and
-                    // textPositions[i] stay a pair.
-                    if (!text) continue;
-                    page.texts.push_back(text);
-                    page.textPositions.push_back(ChildPoint(t, "Position"));
-                }
-            }
-            _pages.push_back(page);
-        }
-    }
+    std::vector<HelpPage> pages = ReadPages(root);
+    // A file that lists no pages doesn't replace a manual that has some.
+    const bool losesPages = pages.empty() && !_pages.empty();
+    AssertOnce(!losesPages, "help pages", kHelpData);
+    if (losesPages) return;
+    _pages = std::move(pages);
+    _buttons.Clear();
     const TiXmlElement* buttons = root->FirstChildElement("Buttons");
     const struct {
         const char* name;
@@ -127,6 +141,10 @@
         _buttons.Add(new HandButtonSimple(b.name, this, FindTexture(look + "Normal"), FindTexture(look + "Active"),
                                           FindTexture(look + "Pressed"), centre.x, centre.y));
     }
+    // Emptied first, so that a caption taken out of the file leaves the screen too.
+    _caption.clear();
+    _captionFont.clear();
+    _captionPos = Point();
     if (const TiXmlElement* caption = root->FirstChildElement("Caption")) {
         _captionPos = ChildPoint(caption, "Position");
         ReadXmlStringAttribute(caption, _captionFont, "font");
@@ -139,6 +157,17 @@
     if (const TiXmlElement* init = root->FirstChildElement("InitPos")) {
         ReadXmlCoordinateAttribute(init, _x, "x");
         ReadXmlCoordinateAttribute(init, _y, "y");
+    }
+    // A manual that became shorter may end before the page on show. Its last page then takes over
+    // without a fade, since the page to fade from is gone, and its example starts anew. While the
+    // screen is being built _current is 0, so the constructor's call never sends a "Set".
+    const int n = static_cast<int>(_pages.size());
+    if (n > 0 && _current >= n) {
+        _current = n - 1;
+        _previous = -1;
+        _fadeTime = 1.0f;
+        _fading = false;
+        SendSet(_current);
     }
 }
 
@@ -214,6 +243,7 @@
         _flames.Clear();
     } else if (message.is("KeyPress")) {
         if (!gameInfo.getDevOption()) return;
+        // Reads the data file again; a bad file leaves the manual as it is.
         if (message.data == "117") LoadHelpData();
         // The next crystal element counts as arrived without its flight.
         if (message.data == "43" && _crystal && _example.crystalElement < _crystal->GetNumOfElements()) {
